The real-encoder tests for probing several files per start leave three promises unchecked. The attached picture of a file, its stream number and codec, is not compared with what a single probe gives, so cover art could be lost or mixed up between neighbours unnoticed. No case lets the silence limit end a run that waits on an input which never answers; the present pipe case kills that run itself. No case stops the probes halfway. Please cover all three with the real encoder, keeping the present checks, so that a regression in any of them fails here.

The purpose of these tests is that a file gets the same result in a chunk as it gets alone. The loops express this through `ExpectSameResult`, which compares the run flags, the error text and the container, video and audio fields. `media_info` also carries `cover_index` and `cover_codec`, and the shared comparison leaves both out. The only statement about cover art in the first test is that `chunked[3].info.video.present` is false, which says what the picture is not, and nothing about where it is.

That gap matters most in a chunk. A stream number is read from console text in which the encoder numbers the inputs as well as the streams, and an input further down the list has a different input number than it has alone. A parser that confuses the two numbers, or a cut that loses the picture's line, would go wrong exactly for a file such as `cover art.mp3`, which is the fourth path in the list.

Take that file with values. Suppose the chunked result came back with `cover_index` -1 and an empty `cover_codec`, while the single probe gives 1 and `mjpeg`. Under the present lines the loop passes, because neither field is looked at, and `video.present` is false on both sides. With the two fields compared, the loop reports both differences under the file's name.

Equality alone would still accept a probe that never finds a cover in either form, so I also want absolute expectations. The index should be 1, because the audio stream comes first and the picture second, and the codec text should contain `mjpeg`. I search for the name rather than demand the whole string, since a codec text may carry a profile and the profile is not the point here. `mono.wav` has no picture, so its index should be -1.

The natural home for the two comparisons would be the shared helper, but other tests probably use it too, and this need can be met locally. A small `ExpectSame` calls `ExpectSameResult` first and then compares the cover fields. The loops go through it, including the one that compares the chunks of three with the larger ones, so no comparison here stays weaker than its neighbours.

The second gap is the silence limit. The present pipe test sends SIGKILL to any child whose command line holds `-hide_banner`, so it covers the recovery after a signal, and the silence limit never gets its turn. From the probe interface I know that `silence_ms` defaults to 20000 and that a run silent for that long is ended and its chunk probed file by file. That is the path a user meets when an input simply never answers, and it deserves a case in which nothing but the limit ends the run.

The new case therefore uses the same kind of pipe and an idle handler that only notes the runs with several inputs. It feeds the pipe solely to the single probe that follows, because that probe has to end somehow. I set the limit to 500 ms, which keeps the test short. If a busy machine makes the encoder pause longer than that earlier on, the chunk is merely split sooner and the results are the same, so the small value does not make the test fragile.

Matching results are not enough there. If the limit passed in were ignored and the default used, the call would take more than 20 seconds and still return the right answers. So I measure the call with the steady clock and require it to take less than the default silence. With the four paths of the case and a limit of 500, I expect the call to take little more than half a second plus a few encoder starts, and an ignored limit goes past 20000 ms and fails. I take the bound from a default-constructed `ffmpeg_probe_chunking` rather than repeat the number.

I also expect exactly one process with several inputs. The four paths fit in one start, and what follows a silent run is one start per file, so a second run with `-hide_banner` would mean that the chunk was tried again as a chunk. A set of process ids gives this count reliably, whereas a plain counter in the idle handler would grow on every poll.

The third gap is the stop. When the idle handler returns false, the call should return false, and the paths not yet reached should have `probed` false. A stop at an arbitrary moment would make the expectation depend on timing, so I fix the moment with a pipe again. With `max_inputs` set to 2 and the paths `mono.wav`, `clip.avi`, the pipe and `surround.ac3`, the first start finishes two good files, and the second start waits on the pipe for as long as it takes the handler to see it.

In that state the outcome is determined. The first two results must equal their single probes and be ok, and the last two must have `probed` false. I check the size of the result vector before indexing it, since a stopped call that returned a shorter vector would otherwise read past its end. I also check that no child process remains, because a stopped encoder is supposed to be killed and reaped, and one left blocked on the pipe would be easy to miss.

Feeding the pipe is now needed in two tests, so I move the existing logic into `FeedOnce`. It keeps the behaviour of the present handler: a process that has had its bytes is skipped, the non-blocking open fails until the pipe has a reader, and only a successful open is recorded in the set. The killed-run test keeps its own kill branch and its count. The new tests use their own pipe names, `silent.wav` and `stopped.wav`, so a pipe left behind by an assertion that ends one test early cannot make `mkfifo` fail in another.

The change stays within the tests and needs one more standard header, `<chrono>`, for the time measurement. I have considered a case for the argument size limit as well, but the chunks of three already show that cutting the list differently changes nothing, and such a case would add little with a real encoder. What has to hold afterwards is that cover data agrees between a chunk and a single probe, that a silent input is given up after the limit that was passed in, and that a stop keeps what was already probed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
 // The NUL-separated command line of a process.
 std::string CmdLine(long pid) {
   return ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// Gives the process `pid`, which is to read the pipe `fifo`, a few bytes that are no media;
+// `fed` holds the processes that have had theirs.
+void FeedOnce(const std::string& fifo, long pid, std::set<long>& fed) {
+  if (fed.contains(pid)) return;
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // only once it reads
+  if (fd < 0) return;
+  (void)!write(fd, "garbage", 7);
+  close(fd);
+  fed.insert(pid);
+}
+
+// ExpectSameResult, and the attached picture (cover art) as well.
+void ExpectSame(const ffmpeg_probe_result& a, const ffmpeg_probe_result& b,
+                const std::string& path) {
+  ExpectSameResult(a, b, path);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(a.info.cover_index, b.info.cover_index);
+  EXPECT_EQ(a.info.cover_codec, b.info.cover_codec);
 }
 
 class RealProbeMany : public ::testing::Test {
@@ -89,7 +110,7 @@
   std::vector<ffmpeg_probe_result> chunked;
   ASSERT_TRUE(Ffmpeg_ProbeMany(paths, chunked));
   for (std::size_t i = 0; i < paths.size(); ++i)
-    ExpectSameResult(chunked[i], SingleProbe(paths[i]), paths[i]);
+    ExpectSame(chunked[i], SingleProbe(paths[i]), paths[i]);
   EXPECT_TRUE(chunked[0].ok);
   EXPECT_FALSE(chunked[1].ok);
   EXPECT_NE(chunked[1].error.find("Invalid data"), std::string::npos) << chunked[1].error;
@@ -97,6 +118,10 @@
   EXPECT_EQ(chunked[2].info.video.width, 160);
   EXPECT_EQ(chunked[3].info.audio.codec, "mp3");
   EXPECT_FALSE(chunked[3].info.video.present);  // cover art is no video
+  EXPECT_EQ(chunked[3].info.cover_index, 1);    // the picture follows the sound
+  EXPECT_NE(chunked[3].info.cover_codec.find("mjpeg"), std::string::npos)
+      << chunked[3].info.cover_codec;
+  EXPECT_EQ(chunked[0].info.cover_index, -1);
   EXPECT_EQ(chunked[7].info.audio.channels, 6);
   EXPECT_DOUBLE_EQ(chunked[5].info.audio.duration, 3);
   EXPECT_EQ(chunked[8].info.video.width, 320);
@@ -104,7 +129,7 @@
   // Small chunks cut the same files differently and change nothing.
   std::vector<ffmpeg_probe_result> small;
   ASSERT_TRUE(Ffmpeg_ProbeMany(paths, small, {}, {.max_inputs = 3}));
-  for (std::size_t i = 0; i < paths.size(); ++i) ExpectSameResult(small[i], chunked[i], paths[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) ExpectSame(small[i], chunked[i], paths[i]);
 }
 
 TEST_F(RealProbeMany, AKilledRunIsDoneAgainFileByFile) {
@@ -120,13 +145,8 @@
       if (cmd.find("-hide_banner") != std::string::npos) {
         kill(static_cast<pid_t>(pid), SIGKILL);
         ++killed;
-      } else if (cmd.find(fifo) != std::string::npos && !fed.contains(pid)) {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // only once it reads
-        if (fd >= 0) {
-          (void)!write(fd, "garbage", 7);
-          close(fd);
-          fed.insert(pid);
-        }
+      } else if (cmd.find(fifo) != std::string::npos) {
+        FeedOnce(fifo, pid, fed);
       }
     }
     return true;
@@ -136,9 +156,66 @@
   ASSERT_TRUE(Ffmpeg_ProbeMany(paths, chunked, idle));
   EXPECT_GE(killed, 1);
   for (std::size_t i = 0; i < paths.size(); ++i)
-    ExpectSameResult(chunked[i], SingleProbe(paths[i], idle), paths[i]);
+    ExpectSame(chunked[i], SingleProbe(paths[i], idle), paths[i]);
   EXPECT_TRUE(chunked[0].ok);
   EXPECT_FALSE(chunked[2].ok);
   EXPECT_TRUE(chunked[3].ok);
   unlink(fifo.c_str());
 }
+
+TEST_F(RealProbeMany, ASilentRunIsEndedByItsLimitAndDoneAgainFileByFile) {
+  // Nobody kills the run with several inputs or feeds it: only the silence limit can end it.
+  const std::string fifo = P("silent.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::set<long> several;  // the runs with several inputs
+  std::set<long> fed;
+  const ffmpeg_idle_handler idle = [&] {
+    for (const long pid : ChildrenOfSelf()) {
+      const std::string cmd = CmdLine(pid);
+      if (cmd.find("-hide_banner") != std::string::npos) {
+        several.insert(pid);
+      } else if (cmd.find(fifo) != std::string::npos) {
+        FeedOnce(fifo, pid, fed);
+      }
+    }
+    return true;
+  };
+  const std::vector<std::string> paths = {P("mono.wav"), fifo, P("clip.avi"), P("surround.ac3")};
+  std::vector<ffmpeg_probe_result> chunked;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Ffmpeg_ProbeMany(paths, chunked, idle, {.silence_ms = 500}));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), ffmpeg_probe_chunking{}.silence_ms);  // the limit given, not the default
+  EXPECT_EQ(several.size(), 1u);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    ExpectSame(chunked[i], SingleProbe(paths[i], idle), paths[i]);
+  EXPECT_TRUE(chunked[0].ok);
+  EXPECT_FALSE(chunked[1].ok);
+  EXPECT_TRUE(chunked[2].ok);
+  EXPECT_TRUE(chunked[3].ok);
+  unlink(fifo.c_str());
+}
+
+TEST_F(RealProbeMany, AStopKeepsWhatWasProbedBefore) {
+  // The second start waits on the pipe, so the stop always comes after the first two files.
+  const std::string fifo = P("stopped.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ffmpeg_idle_handler idle = [&] {
+    for (const long pid : ChildrenOfSelf())
+      if (CmdLine(pid).find(fifo) != std::string::npos) return false;
+    return true;
+  };
+  const std::vector<std::string> paths = {P("mono.wav"), P("clip.avi"), fifo, P("surround.ac3")};
+  std::vector<ffmpeg_probe_result> chunked;
+  EXPECT_FALSE(Ffmpeg_ProbeMany(paths, chunked, idle, {.max_inputs = 2}));
+  EXPECT_TRUE(ChildrenOfSelf().empty());  // the stopped encoder is gone
+  ASSERT_EQ(chunked.size(), paths.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectSame(chunked[i], SingleProbe(paths[i]), paths[i]);
+    EXPECT_TRUE(chunked[i].ok) << paths[i];
+  }
+  EXPECT_FALSE(chunked[2].probed);
+  EXPECT_FALSE(chunked[3].probed);
+  unlink(fifo.c_str());
+}
